When a hive is read front to back, `ReadOnlyCache::get` fetches bytes it already has. Each miss near the end of the last range reads the full 64 KiB in front of the wanted bytes again, although they usually lie in the block already, and stores a second copy of them. This wastes reads and fills the block about twice as fast as necessary, so every range is dropped sooner. A miss whose window begins in the last range, or right at its end, should read and store just the bytes that range lacks, whenever the block has room for them. The returned bytes must stay the same.

On a miss, `get` computes a window from `start` to `end`, which is the wanted bytes plus up to 64 KiB on each side, and always reads the whole window into the block at `place`. It does not check whether part of the window is already in the block. For scattered access that is fine. For forward access, the 64 KiB in front of the wanted bytes are mostly the tail of the range that was read last.

The example in the existing comment shows the cost. With an empty cache and a 1 MiB file, `get(10000, 100)` reads 75636 bytes from position 0, and `_used` becomes 75636. A following `get(75600, 100)` misses, because only 36 bytes of the range remain behind position 75600. Its window runs from 10064 to 141236, so 131172 bytes are read and `_used` rises to 206808. Of those bytes, the 65572 from 10064 up to 75636 are already in the block and are now stored twice.

The last range is special because its bytes end exactly at `_used`: after a read, the range is pushed with its `place` and `count`, and `_used` is set to `place + count`. The free part of the block therefore begins right behind it. If the window begins inside that range or exactly at its end, I can read from the range's end up to `end`, put the bytes at `_used`, and lengthen the range. In the example, the second call then reads 65600 bytes from position 75636, and `_used` becomes 141236. There is one range of 141236 bytes, and the view starts at its place plus 75600.

I considered growing any range that overlaps the window, but an earlier range has another one directly behind it in the block, so its new bytes would have no contiguous place. Growing a range towards the front has the same problem, because everything in it would have to move. Simply reading less in front of the wanted bytes is no alternative either, because a jump to a distant position still benefits from having its neighbourhood on both sides. Restricting this to the last range needs no new state and covers forward reading, which is the case that wastes the most.

The condition tests `start`, not `position`. If I only required `position` to lie in the last range, a long request close to the front of that range could have a window that begins before it, and the bytes in front would then be missing from the block. With `last.position <= start && start <= lastEnd`, the whole window is in the block afterwards, just as it is today. When `start` equals `lastEnd`, nothing is saved on the read, but the two stretches become one range, so a later request that crosses the boundary is a hit.

The subtraction `end - lastEnd` cannot wrap around. At this point the request has missed every range. If `start` lies in the last range and `end` did not go past `lastEnd`, the wanted bytes would be entirely inside that range and the loop would have returned them. So `end` is greater than `lastEnd`, and the read is never empty.

Room in the block must be judged by the same rule in both paths. `makeRoom` accepts a read only when `_used + bytes < _capacity`, so a read that would fill the block to its last byte counts as not fitting. I move that comparison into a small function, `fits`, and use it in both places. If the missing bytes do not fit, the full window does not fit either, since it is at least as long. The code then continues to `makeRoom` with the full window, as it does now.

The seek and read with their two log lines would otherwise appear twice, so I put them into a helper in the anonymous namespace, `readInto`. The message texts, their level and the clearing of the error code remain as they are. When a range grows, the logged position and count describe the shorter read, which is what was really requested from the stripe. If that read fails, `get` returns a null view, and neither the range nor `_used` has changed, so earlier ranges remain usable.

For callers, the contract holds: a view is valid only until the next call, and the hive's monitor must be held, so growing a range in place needs no extra protection. What changes is how many bytes the stripe is asked for and from where. A test that counts those would have to be checked.

A test should use a stripe that records its reads and pin down 75636 and then 65600 bytes for the two calls above, comparing the returned bytes with the file. It should also cover a window beginning exactly at the range's end, one beginning a byte later, which must still be read in full, and a forward walk through a file larger than the block, so that the return to `makeRoom` is exercised.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of a hive file from one shared-memory block. `get` first looks for the bytes in a
  * range already read. On a miss it reads them, with up to 64 KiB before and after, into the block
- * right behind the last range. When the block cannot take that read, `makeRoom` drops every range
+ * right behind the last range. If that stretch begins inside the last range or right at its end,
+ * only the bytes the range lacks are read, and the range grows by them: reading a file front to back
+ * stores nothing twice. When the block cannot take the read, `makeRoom` drops every range
  * and starts again at the block's beginning, or replaces the block with a larger one. Either way,
  * a view lasts only until the next `get`.
  */
@@ -20,6 +22,29 @@
 constexpr u64 firstCapacity = 1048576;
 constexpr u64 leastCapacity = 131072;  // holds one window: nothing wanted, 64 KiB before and behind
 constexpr u64 readAround = 65536;
+
+// Whether `bytes` more go into a block of `capacity` bytes behind the `used` ones. A read that would
+// fill the block to its last byte counts as not fitting.
+bool fits(u64 used, u64 bytes, u64 capacity) {
+    return used + bytes < capacity;
+}
+
+// Reads `count` bytes of the file from `start` on to `place` in the block. False, with a log line,
+// when they did not all come.
+bool readInto(const Platform::Ref<Platform::SharedMemory>& block, u64 place,
+              const Platform::Ref<Interfaces::Stripe>& stripe, u64 start, u64 count) {
+    if (stripe->seek(start) != start) {
+        log(3, Channel::hive, "Failed to seek to ", start);
+        return false;
+    }
+    // Cleared so that the log line shows this read's error and not an earlier one.
+    Error::set(0);
+    if (stripe->read(Platform::ShPtr(block, place), count) != count) {
+        log(3, Channel::hive, "Failed to read data, count=", count, " : ", Error::get());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ReadOnlyCache::ReadOnlyCache(Platform::Ref<Interfaces::Stripe> stripe)
@@ -47,7 +72,8 @@
 RecordView ReadOnlyCache::get(u64 position, u64 length) {
     // Written with subtractions so that `position + length` cannot overflow.
     if (!_block || position > _fileSize || length > _fileSize - position) return {};
-    // Each range but those at the file's ends spans at least 128 KiB, so there are few of them.
+    // Each range but those at the file's ends spans at least 128 KiB, and reading on from the last one
+    // makes it longer instead of adding another, so there are few of them.
     for (const Range& range : _ranges)
         if (range.position <= position && position - range.position <= range.length &&
             length <= range.length - (position - range.position))
@@ -57,19 +83,25 @@
     // bytes are read.
     const u64 start = position > _readBehind ? position - _readBehind : 0;
     const u64 end = _fileSize - (position + length) > _readAhead ? position + length + _readAhead : _fileSize;
+    // The last range ends at `_used`, so it can grow in place. After the read above, position 75600
+    // with length 100 wants 10064 to 141236, of which only the 65600 bytes from 75636 on are read.
+    if (!_ranges.empty()) {
+        Range& last = _ranges.back();
+        const u64 lastEnd = last.position + last.length;
+        // `end` is behind `lastEnd` here: otherwise the loop would have found the bytes.
+        if (last.position <= start && start <= lastEnd && fits(_used, end - lastEnd, _capacity)) {
+            const u64 missing = end - lastEnd;
+            if (!readInto(_block, _used, _stripe, lastEnd, missing)) return {};
+            last.length += missing;
+            _used += missing;
+            return view(last.place + (position - last.position));
+        }
+    }
+
     const u64 count = end - start;
     u64 place = 0;
     if (!makeRoom(count, place)) return {};
-    if (_stripe->seek(start) != start) {
-        log(3, Channel::hive, "Failed to seek to ", start);
-        return {};
-    }
-    // Cleared so that the log line shows this read's error and not an earlier one.
-    Error::set(0);
-    if (_stripe->read(Platform::ShPtr(_block, place), count) != count) {
-        log(3, Channel::hive, "Failed to read data, count=", count, " : ", Error::get());
-        return {};
-    }
+    if (!readInto(_block, place, _stripe, start, count)) return {};
     _ranges.push_back({start, count, place});
     _used = place + count;
     return view(place + (position - start));
@@ -82,7 +114,7 @@
     if (bytes > _capacity) {
         _capacity = 2 * bytes;
         createBlock();
-    } else if (_used + bytes < _capacity) {
+    } else if (fits(_used, bytes, _capacity)) {
         place = _used;
         return true;
     }
